Freeing a page that the running operation has already put on the free-page list, or that is the list's current head, is accepted today. The list then loops, so later allocations fail or give one page to two users. `freePage` should refuse these pages, and offsets that cannot be tree pages, and leave the file unchanged. A page allocated again must remain freeable.

`freePage` reads the file header and the page, then copies the current list head into the page's bytes at `kPageLeft`. It never asks whether the page is on the list already. If the head is 2048 and a caller frees 2048, the page ends up linking to itself. The next `allocatePage` meets the `next == offset` test in `usableFreePage` and answers 0, as does every later one while that head stays. The pages that stood behind 2048 on the list are lost as well.

A longer loop is worse, because it goes unnoticed. Take an empty list and one operation that frees 1536, then 2048, then 1536 again. The links become 1536 to 2048 and 2048 back to 1536. `allocatePage` accepts a touched page when it finds it in `bag.cache.freed`, so it can hand out 1536, then 2048, then 1536 a second time, and two callers would fill the same page. With the new check the third free answers false before the page is read. The allocations then give 2048 and 1536, and the list is empty again.

The check needs `freed` to mean "on the list now", which it does not mean today: `allocatePage` looks a page up there but leaves it in when it hands the page out. If I only refused pages found in `freed`, an operation that frees 1536, allocates it and frees it again would be turned away wrongly. So `allocatePage` has to drop the page from `freed` once the header change has succeeded. That also tightens the existing test for touched pages: a damaged list that leads back to a page already handed out no longer gets past it because of an old entry. `std::erase` does nothing when the page came from an earlier operation and has no entry.

I considered walking the whole list, which would also find a page freed by an earlier operation and now deeper than the head. But reading each free page through the cache would mark it as touched, and `allocatePage` refuses touched pages that are not in `freed`, so the walk itself would block later allocations. It would also cost one read per free page. Comparing with the head and with `freed` needs only the header, which `freePage` reads anyway. I add `isPageOffset` to the same check because `allocatePage` already refuses a non-zero head that fails it: freeing offset 512 would put on the list something that can never come off, and freeing offset 0 would make the list read as empty.

Callers already treat false from `freePage` as a failed operation, so refusal fits its contract, although the comment in its header mentions only read and write failures and should probably be extended later. Tests should pin down that freeing the head twice answers false and the next allocation still returns that page, that the 1536, 2048, 1536 sequence is refused at its third step, that free, allocate and free again succeeds within one cache bracket, and that offsets 0 and 512 are refused.

@@ -46,6 +46,21 @@
     return !linked;
 }
 
+// Whether the operation in progress put the page on the free list and has not taken it off
+// again since.
+bool freedByOperation(const Bag& bag, uint32_t offset) {
+    const std::vector<uint32_t>& freed = bag.cache.freed;
+    return std::find(freed.begin(), freed.end(), offset) != freed.end();
+}
+
+// Whether the page at `offset` may join the free list whose head is `freeHead`: a page beyond
+// the file header that is neither the head itself nor put on the list by the operation in
+// progress. A page that joined twice would close the list into a loop. The rest of the list
+// is not walked: reading its pages would count them as touched, and allocation refuses those.
+bool mayJoinFreeList(const Bag& bag, uint32_t offset, uint32_t freeHead) {
+    return isPageOffset(offset) && offset != freeHead && !freedByOperation(bag, offset);
+}
+
 }  // namespace
 
 uint32_t allocatePage(Bag& bag) {
@@ -54,15 +69,13 @@
     const uint32_t freeHead = get32(head + kHdrFreeList);
     if (freeHead != 0) {
         if (!isPageOffset(freeHead)) return 0;
-        const std::vector<uint32_t>& freed = bag.cache.freed;
-        if (touchedByOperation(bag, freeHead) &&
-            std::find(freed.begin(), freed.end(), freeHead) == freed.end()) {
-            return 0;
-        }
+        if (touchedByOperation(bag, freeHead) && !freedByOperation(bag, freeHead)) return 0;
         uint8_t page[kPageSize];
         if (!readPage(bag, freeHead, page) || !usableFreePage(bag, freeHead, page)) return 0;
         std::memcpy(head + kHdrFreeList, page + kPageLeft, 4);
         if (!changeFileHeader(bag, head)) return 0;
+        // In use from here on: it may be freed again, but not handed out again before that.
+        std::erase(bag.cache.freed, freeHead);
         return freeHead;
     }
     const uint64_t end = pageAlignedEnd(bag);
@@ -84,7 +97,10 @@
 bool freePage(Bag& bag, uint32_t offset) {
     uint8_t head[kPageSize];
     uint8_t page[kPageSize];
-    if (!readFileHeader(bag, head) || !readPage(bag, offset, page)) return false;
+    if (!readFileHeader(bag, head)) return false;
+    // Refused before anything is changed, so that the list stays as it was.
+    if (!mayJoinFreeList(bag, offset, get32(head + kHdrFreeList))) return false;
+    if (!readPage(bag, offset, page)) return false;
     std::memcpy(page + kPageLeft, head + kHdrFreeList, 4);
     // The old right link goes, so that the page cannot pass for one still linked into a level.
     put32(page + kPageRight, kNoPage);
